Some configuration list checks compare lines with empty strings while the surrounding lines are empty too, so a misdirected read or shifted line could pass unnoticed. Make the checks on out-of-range reads and on breaks inside a written line able to catch such faults.

Two checks in these tests expect an empty string where an empty string is also what a faulty result would give. In the capped-read test, the reads outside the list run while the only write in those lines is the 5000-character phrase, so the first and last layout lines are probably still empty. If `line` clamped a negative index to 0, or index 68 to 67, it would return an empty string and the test would still pass. In the write test, the text with breaks goes into `friendLine(1)` and the next line is expected to be empty, which says nothing about whether content has moved or been wiped.

I give the neighbouring lines recognisable text. With "first" in `kAccountsFirst` and "last" in `kAnalyserLine`, a clamped read of index 68 returns "last" and fails the comparison, while a correct read still returns an empty string. With "next" in `friendLine(2)` before the write to `friendLine(1)`, a write that damages its neighbour becomes visible too. Separate tests would repeat the same setup, so I prefer to strengthen the existing ones.

The write test has a second gap. `lineCount` returns the number of stored entries, so it stays 71 even if one entry contains a raw break. The comparison of `friendLine(1)` catches that only if `line` returns the raw content; a version that replaced breaks on reading alone would satisfy every present check. The damage would appear once the text is loaded again, and that is the shift the comment warns about. I therefore load `list.text()` into a second `ConfigList` and check it as well.

For "Петя\r\nВася\nКоля", raw storage would give two extra lines on reloading, so the count would be 73 and "next" would sit two lines too low. With correct behaviour the reloaded list has 71 lines, "next" is in `friendLine(2)` and "last" is at index `last`. The comment saying that the next line stays empty has to change with the check. No program behaviour changes, and the expected spaces in `friendLine(1)` stay as they are.

@@ -153,6 +153,9 @@
     // 4096.
     QCOMPARE(list.line(layout::phraseLine(1)).size(), 4096);
     QVERIFY(list.text().contains(longLine)); // the stored text keeps it whole
+    // The first and last lines hold text, so a read that falls back to the nearest line fails here.
+    list.setLine(layout::kAccountsFirst, QStringLiteral("first"));
+    list.setLine(layout::kAnalyserLine, QStringLiteral("last"));
     // Index 68 is one past the last layout line; it, a far index and a negative one all read as
     // empty strings.
     QCOMPARE(list.line(layout::kLayoutLines), QString());
@@ -182,13 +185,21 @@
     list.setLine(last + 1, QStringLiteral("beyond"));
     QVERIFY(list.text().endsWith(QStringLiteral("\r\nlast")));
 
-    // A break inside a written line must not shift the lines after it.
+    // A break inside a written line must not shift the lines after it. The next line holds text,
+    // because a shift among empty lines would not show.
+    list.setLine(layout::friendLine(2), QStringLiteral("next"));
     list.setLine(layout::friendLine(1), QStringLiteral("Петя\r\nВася\nКоля"));
     QCOMPARE(list.lineCount(), 71);
     // Each break character becomes one space: the CR LF pair gives two spaces and the lone LF one,
-    // so the count stays 71 and the next line stays empty.
+    // so the count stays 71 and the next line keeps its text.
     QCOMPARE(list.line(layout::friendLine(1)), QStringLiteral("Петя  Вася Коля"));
-    QCOMPARE(list.line(layout::friendLine(2)), QString());
+    QCOMPARE(list.line(layout::friendLine(2)), QStringLiteral("next"));
+    // A break left in the stored line would split it only when the text is loaded again.
+    ConfigList reloaded;
+    reloaded.setText(list.text());
+    QCOMPARE(reloaded.lineCount(), 71);
+    QCOMPARE(reloaded.line(layout::friendLine(2)), QStringLiteral("next"));
+    QCOMPARE(reloaded.line(last), QStringLiteral("last"));
 }
 
 void TestConfigList::keepsLinesBeyondTheLayout() {
